The stage tests for image actors write pictures of a single colour. A picture drawn mirrored, upside down or cropped to one part therefore passes as long as the right area is filled. We want the tests to notice which part of a picture lands where. This should cover image actors that scale to fit and those that keep the picture's size, at the designed place, after a play-time move and resize, and after another file is shown during play. It should also cover thumbnails of actors that scale to fit. Existing checks stay as they are.

The weakness starts in writePicture. It fills colour map entry 0 with the given colour and assigns index 0 to each of the w * h pixels, so the file it writes is flat. Whatever a test reads back from such a picture can only say whether some pixel of the picture covers that point. It cannot say which pixel it was.

That matters because fitting a picture has two halves: the target rectangle and the mapping of source pixels into it. A flat picture checks only the first half. If the rows were taken from the bottom up, the columns were reversed, or one part of the source were stretched over the whole rectangle, the stage would look exactly the same to these tests, while a user would see a wrong picture at once.

Take a 12 x 8 picture as an example. Today writePicture stores 96 zeros for it, and reversing the rows or the columns gives 96 zeros again. With green as the main colour and red as the corner colour, the new lines put index 1 at columns 0 to 5 of rows 0 to 3. That makes 24 red pixels and leaves 72 green ones. Reversing the columns moves the red to the top right, and reversing the rows moves it to the bottom left, so both mistakes become visible.

I make the corner colour an optional last parameter of writePicture instead of writing a second function beside it. A call with four arguments still sets only map entry 0 and still writes only index 0, so the flat pictures keep their content. std::optional says plainly that there may be no corner. A reserved colour value would need a comment explaining which colour cannot be used. The type needs its own standard header, which goes in alphabetical order after fstream.

I considered four colours, one for each quarter. They would also catch a picture whose axes are swapped, which a red top-left quarter cannot show, because it is symmetric about the diagonal. But writeGif gets 2 as its second argument, and I infer that this is either a colour count or a bit depth. Indices 0 and 1 should fit both readings, while indices 2 and 3 might not. Two colours are enough for mirroring and cropping, and in the own-size cases the 12 x 8 and 30 x 20 extents also reveal swapped sides.

Reading the result back is the same job for the stage and for a thumbnail, except for how a pixel is fetched. The stage goes through stage.pixel, which takes stage coordinates, while a thumbnail is a plain canvas read with pixelAt. expectQuarters therefore takes the pixel reader as a parameter. expectPicture wraps it for the stage and also checks one point just outside each of the four sides against kBack, so a picture that is too large fails as well.

Where to sample needs some care. Canvas promises that each target pixel takes the nearest source pixel, but I do not want these tests to depend on how that is rounded along the line where red meets green. expectQuarters reads offsets 0, w / 4, w - 1 - w / 4 and w - 1 across, and the matching offsets down. That gives sixteen points, four in each quarter, and for the sizes used here none of them touches the middle lines.

For the stretched case, the actor stands at (20, 30) with size 100 x 24. The offsets are 0, 25, 74 and 99 across, and 0, 6, 17 and 23 down. Column offset 25 falls at about source column 3, which is red in the upper rows, and column offset 74 falls at about source column 8, which is green. If the columns were reversed, the very first point, (20, 30), would read green where red is expected. With a flat picture the same point reads the same colour either way.

In the own-size pass the same actor must show the picture over x 20 to 31 and y 30 to 37, with background directly beyond. I chose a height of 24 so that the stretched picture divides evenly into halves. Both fits share one loop. The actor is deleted at the end of each pass, so that the next pass paints only its own actor.

The play-time move needs its own case because it changes place and size without touching the design. The actor is designed at the picture's own 12 x 8, so loading the picture has no fit to record. It is then moved to (70, 60) and given a current size of 60 x 40. An actor that scales must fill (70, 60) to (130, 100), with the right and bottom edges excluded. One that keeps the picture's size must show it at 12 x 8 there, because ImageActorIcon documents that such a picture is drawn at its own size. I use whole numbers, since rounding is a separate question.

The same case also checks that the load count is 1 and that the undo history is empty after the move. Both follow from the icon's documented behaviour. The file is read again only when the shown name changes or the properties are confirmed, and a size change is recorded only for a newly loaded picture. The first paint comes before the move, so the load is already finished by then.

Showing another file during play is where shrinking comes in. The flat red.gif is replaced by a 30 x 20 picture with a red corner. The scaled actor must squeeze it into its 12 x 8 area, and the other actor must show it over x 20 to 49 and y 30 to 49. After resetPlayState the red picture must be back at (20, 30) and (31, 37), with background at (32, 38). That last point catches a larger picture that lingers after the reset.

For thumbnails I draw into two boxes that do not start at the canvas origin, one 60 x 20 and one 30 x 60. The picture must lie in the box inset by 2 pixels on each side, so the wide box gives (12, 7) to (68, 23). Together the boxes show that the mapping follows the given rectangle and not the canvas. I cover only an actor that scales to fit here, because I am not certain how a thumbnail treats a picture kept at its own size, and that would have to be checked first.

One limit of the corner is worth knowing. The quarter is w / 2 by h / 2 with integer division, so an odd side gives a corner slightly smaller than half, and a side of 1 gives no corner at all. The new cases use only 12 x 8 and 30 x 20, where both sides are even. The comment on writePicture states the corner's size, so whoever writes the next picture can choose its sides accordingly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,28 @@
     // Removes the folder together with every picture and byte file the test wrote into it.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A w x h picture of one colour.
-    void writePicture(const std::string &name, int w, int h, uint32_t color) {
-        // Only colour map entry 0 is set, and every pixel holds index 0, so the whole picture is
-        // that one colour. The map holds three bytes per entry.
+    // A w x h picture of one colour or, with a corner colour, one whose top-left w / 2 x h / 2
+    // pixels have that colour instead, which shows the way round the picture is drawn.
+    void writePicture(const std::string &name, int w, int h, uint32_t color,
+                      std::optional<uint32_t> corner = std::nullopt) {
         platform::GifImage gif;
         gif.width = w;
         gif.height = h;
+        // The map holds three bytes per entry: entry 0 is the colour, entry 1 the corner's.
         gif.colorMap.assign(platform::GifImage::kMapEntries * 3, 0);
-        gif.colorMap[0] = platform::redOf(color);
-        gif.colorMap[1] = platform::greenOf(color);
-        gif.colorMap[2] = platform::blueOf(color);
+        const auto setEntry = [&gif](size_t entry, uint32_t value) {
+            gif.colorMap[entry * 3] = platform::redOf(value);
+            gif.colorMap[entry * 3 + 1] = platform::greenOf(value);
+            gif.colorMap[entry * 3 + 2] = platform::blueOf(value);
+        };
+        setEntry(0, color);
         gif.pixels.assign(size_t(w) * size_t(h), 0);
+        if (corner) {
+            setEntry(1, *corner);
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w / 2; ++x)
+                    gif.pixels[size_t(y) * size_t(w) + size_t(x)] = 1;
+        }
         writeBytes(name, platform::writeGif(gif, 2));
     }
     // Writes the bytes unchanged, which lets a test lay down a file that is not a complete
@@ -143,6 +154,30 @@
                 if (stage.pixel(canvas, x + i, y + j) != expected.pixelAt(i, j))
                     ++wrong;
         EXPECT_EQ(wrong, 0) << "pixels differing from the expected box";
+    }
+
+    // Expects a green picture with a red corner to fill the rectangle the right way round. Four
+    // points are read in each quarter, all away from the middle lines, where stretching rounds.
+    // pixelAt answers the pixel at (x, y).
+    template <typename PixelAt> static void expectQuarters(const Rect &r, PixelAt pixelAt) {
+        const int32_t w = r.right - r.left;
+        const int32_t h = r.bottom - r.top;
+        for (int32_t y : {0, h / 4, h - 1 - h / 4, h - 1})
+            for (int32_t x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+                const bool corner = x < w / 2 && y < h / 2;
+                EXPECT_EQ(pixelAt(r.left + x, r.top + y), corner ? kRed : kGreen)
+                    << "at (" << x << ", " << y << ") of the picture";
+            }
+    }
+    // The same on a painted stage, with the background right outside each side.
+    void expectPicture(const platform::Canvas &canvas, const Rect &r) const {
+        expectQuarters(r, [&](int32_t x, int32_t y) { return stage.pixel(canvas, x, y); });
+        const int32_t midX = (r.left + r.right) / 2;
+        const int32_t midY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(stage.pixel(canvas, r.left - 1, midY), kBack) << "left of the picture";
+        EXPECT_EQ(stage.pixel(canvas, r.right, midY), kBack) << "right of the picture";
+        EXPECT_EQ(stage.pixel(canvas, midX, r.top - 1), kBack) << "above the picture";
+        EXPECT_EQ(stage.pixel(canvas, midX, r.bottom), kBack) << "below the picture";
     }
 
     // A 200 x 150 stage cleared to kBack, so any pixel an icon does not paint reads as kBack.
@@ -193,6 +228,18 @@
     }
 }
 
+// The red corner must stay at the top left, neither mirrored nor cropped, in both fits.
+TEST_F(MediaIconTest, ThePictureIsDrawnWholeAndTheRightWayRound) {
+    writePicture("corner.gif", 12, 8, kGreen, kRed);
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled to fit" : "own size");
+        ImageActor *actor = addImage("corner.gif", scaled, 20, 30, 100, 24);
+        stage.rebuild();
+        expectPicture(stage.paint(), scaled ? Rect{20, 30, 120, 54} : Rect{20, 30, 32, 38});
+        stage.scene->deleteChild(actor);
+    }
+}
+
 // After the first paint the picture has been read once and the unscaled actor's fit recorded once.
 // Four resets and paints must not read it again, add a change or mark the design as changed.
 TEST_F(MediaIconTest, RepaintsAndResetsReadThePictureOnceAndRecordNothingMore) {
@@ -236,6 +283,27 @@
     actor->resetPlayState();
     EXPECT_EQ(stage.pixel(stage.paint(), 40, 50), kRed);
     EXPECT_EQ(iconOf(actor)->getLoadCount(), 3);
+}
+
+// The 30 x 20 picture shown while playing is squeezed into the scaled actor's 12 x 8 and drawn at
+// its own size by the other. The reset brings the designed picture back in the designed area.
+TEST_F(MediaIconTest, APictureShownAtPlayTimeIsFittedAsTheDesignedOne) {
+    writePicture("red.gif", 12, 8, kRed);
+    writePicture("corner.gif", 30, 20, kGreen, kRed);
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled to fit" : "own size");
+        ImageActor *actor = addImage("red.gif", scaled, 20, 30, 12, 8);
+        stage.rebuild();
+        stage.paint();
+        actor->setCurrentFileName("corner.gif");
+        expectPicture(stage.paint(), scaled ? Rect{20, 30, 32, 38} : Rect{20, 30, 50, 50});
+        actor->resetPlayState();
+        platform::Canvas canvas = stage.paint();
+        EXPECT_EQ(stage.pixel(canvas, 20, 30), kRed);
+        EXPECT_EQ(stage.pixel(canvas, 31, 37), kRed);
+        EXPECT_EQ(stage.pixel(canvas, 32, 38), kBack);
+        stage.scene->deleteChild(actor);
+    }
 }
 
 // A set-image action played on an unscaled actor: the shown picture's size is play state only.
@@ -334,6 +402,25 @@
     EXPECT_EQ(stage.pixel(canvas, 50, 41), kBack);
 }
 
+// A play-time move takes the picture along in both fits, but only the scaled one follows the
+// play-time size. The actor is designed at the picture's size, so there is no fit to record.
+TEST_F(MediaIconTest, PictureFollowsThePlaytimePlace) {
+    writePicture("corner.gif", 12, 8, kGreen, kRed);
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled to fit" : "own size");
+        ChangeManager::dropHistory();
+        ImageActor *actor = addImage("corner.gif", scaled, 10, 10, 12, 8);
+        stage.rebuild();
+        stage.paint();
+        actor->setCurrentPosition(70.0f, 60.0f);
+        actor->setCurrentSize(60.0f, 40.0f);
+        expectPicture(stage.paint(), scaled ? Rect{70, 60, 130, 100} : Rect{70, 60, 82, 68});
+        EXPECT_EQ(iconOf(actor)->getLoadCount(), 1);
+        EXPECT_EQ(ChangeManager::instance()->getUndoCount(), 0u);
+        stage.scene->deleteChild(actor);
+    }
+}
+
 // Four actors 30 pixels wide start at x 10, 50, 90 and 130, so x 25, 65, 105 and 145 are their
 // centres. Shown 0 and intensity 0 must each blank all of them. Resetting after each kind restores
 // the designed state for the next kind and the final check.
@@ -542,4 +629,22 @@
     }
 }
 
+// A wide and a tall box, both away from the canvas's origin: the picture fills each one's inside,
+// 2 pixels in, the right way round.
+TEST_F(MediaIconTest, ThumbnailsShowThePictureTheRightWayRound) {
+    writePicture("corner.gif", 12, 8, kGreen, kRed);
+    ImageActor *actor = addImage("corner.gif", true, 10, 10, 40, 20);
+    stage.rebuild();
+    for (const Rect &box : {Rect{10, 5, 70, 25}, Rect{10, 5, 40, 65}}) {
+        SCOPED_TRACE(box.right);
+        platform::Canvas canvas(80, 70, kBack);
+        iconOf(actor)->drawThumbnail(canvas, box);
+        expectQuarters(Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
+                       [&](int32_t x, int32_t y) { return canvas.pixelAt(x, y); });
+        EXPECT_EQ(canvas.pixelAt(box.left, box.top), kWhite) << "raised edge";
+        EXPECT_EQ(canvas.pixelAt(box.left - 1, box.top), kBack);
+        EXPECT_EQ(canvas.pixelAt(box.right, box.top), kBack);
+    }
+}
+
 } // namespace
